Deleting a file, creating folders and asking a file's size make more file system calls than their answers need. DeleteFileEx looks a file up before every delete whose caller does not vouch for it, and looks it up again when the delete fails. ForceDirectories asks about a parent even when only the last folder is missing. GetFileSize searches the folder for a missing file even when no callback will hear the error. Cut these extra calls on the usual paths, because each one costs a trip to the disk or the network. Keep results and reported codes and texts the same.

The cost in these functions is the calls to the file system, so I count those rather than the string work around them. Three operations ask questions whose answer the next call gives anyway: DeleteFileEx, ForceDirectories and GetFileSize. The remedy is the same each time: make the call that matters first, and ask only when its outcome leaves something open.

DeleteFileEx starts with FileExists unless know_exists is true, and then deletes. For an ordinary file that is one look-up and one delete, and the look-up contributes nothing: a delete that succeeds proves that the file was there. When the delete fails, GetFileAttr asks for the attributes, which the first look-up has probably just read and thrown away.

A read-only file is the worst case there. With attributes 0x21 and know_exists false, the present lines look the file up, fail to delete it with code 5, read the attributes, set 0x20, and then recurse with false, which looks the file up once more before the second delete. That is six calls. With the delete first, the sequence is a delete failing with 5, one attribute read, the set to 0x20 and the second delete, so four calls. The ordinary file drops from two calls to one.

Trying the delete first must not make a missing file dearer. DeleteFileW gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for it, and that already settles the question, so I report "Does not exist" with code 0 and return 0 without a look-up. It stays at one call. An empty name is still tested before any call when know_exists is false, because it never needs to reach the system.

When the caller does claim that the file exists and the delete finds it gone, the callback today hears the code again after the failed delete itself has been reported. I keep both reports, odd as that looks, because speed is the only thing to change here. The one visible difference is the aCaller address of the failed-delete report, which now lies in DeleteFileEx because I call win::DeleteFileW directly. The code, name and texts are the same.

The case that needs care is a delete failing with another error while the attributes cannot be read either. Today FileExists decides, and its directory search may still say that the file is there. I therefore keep FileExists for exactly that situation when know_exists is false. If it says no, the callback hears "Does not exist" and the result is 0. If it says yes, the delete error and then the attribute error are reported, and the delete error is returned. When it says no, this rare path costs two calls more than it does now.

ForceDirectories returns early when the folder is there, and that must stay the first question: callers such as the service settings call it for a folder that probably exists on most runs. It is the missing folder that wastes a call. Take C:\data\a where C:\data exists. The present lines ask about C:\data\a, recurse and ask about C:\data, and only then create, which makes three calls. Creating right after the first negative answer makes it two.

For deeper trees, simply adding an early attempt at each level would make things worse, since every missing level but the topmost would pay for a question and a failed creation. So a failure with ERROR_PATH_NOT_FOUND carries information upward: the parent is missing too, or is not a folder, and the next level can try to create before it asks. For C:\data\a\b with both lower levels missing, the present lines make three look-ups and two creations. The new order makes one look-up, a creation of b that fails with 3, the creation of a, and the creation of b, which is four calls.

The header is shared by other files, so this extra knowledge cannot become a parameter of ForceDirectories. I move the body into a file-local function, ForceLevel, with a try_first flag, and ForceDirectories starts it with false. The alternative is a loop with a list of waiting folders, but the recursion already handles short names, a name that is its own parent and the try block around each level, and I would have to restate all of that.

Reports need attention because the early attempt is not final. It runs with a null callback, so a failure there is silent, and the later CreateDirectory call with the real callback reports it. If a level was tried first and failed with something other than ERROR_PATH_NOT_FOUND, DirectoryExists is asked after all. This matters when C:\data\a is a file and C:\data\a\b is wanted: the callback must still hear that a file stands in the place of a folder, and then 80 from CreateDirectory, which is also the result. A creation that fails for good now costs an extra attempt, which I accept for an uncommon path.

There is one race to be honest about. If another process makes the folder between the question and the quiet attempt, the result is 0 as before, but the callback is no longer told that a folder was found there. Nothing failed in that case, so I see no loss.

GetFileSize follows a failed attribute call with a directory search after any error, and its comment explains why: the reported error is the search's. With a null callback nobody hears that error. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the answer is -1 with both flags false, since neither is access denied or a network code, so the function can return at once. With a callback the search stays, because its code might differ from the first one.

I limit that shortcut to codes 2 and 3 and do not use IsPlainNo. ERROR_INVALID_NAME is 123, and NetworkIsDown counts 123 as a network error, so returning early there could change network_down. A name with a wildcard probably also yields 123 and so still reaches the search; that is worth checking. Codes 2 and 3 are now tested together in several places, so a small IsMissing helper holds the pair, and IsPlainNo uses it as well.

Tests should pin down results and reports rather than call counts. For DeleteFileEx that means an ordinary file, a missing one with exactly one "Does not exist", a read-only one that is deleted, and a vanished file with know_exists true. For ForceDirectories it means one and several missing levels, and a file standing at the last or a middle level giving 80. For GetFileSize, a missing file should give -1 with both flags false, with and without a callback.

@@ -5,7 +5,8 @@
  * the attributes first and fall back to a directory search when that fails without a clear answer.
  * The thread's last error links these steps, so it has to be read before any other call can change
  * it. Folder creation and the extended delete are recursive and build on the simpler operations
- * here.
+ * here. Both try the change itself as early as they can and look further only when it fails, since
+ * every look-up is a trip to the file system.
  */
 #include "foundation/WindowsFS.h"
 
@@ -27,12 +28,18 @@
 
 namespace {
 
+// The two errors of a valid name with nothing behind it: the name itself or a folder above it is
+// missing.
+bool IsMissing(DWORD err) {
+  return err == win::ERROR_FILE_NOT_FOUND || err == win::ERROR_PATH_NOT_FOUND;
+}
+
 // These errors settle that the name is not there, so no search and no report follow. A bad network
 // path counts only when the caller did not ask about the network; otherwise it must go on to
 // NetworkIsDown.
 bool IsPlainNo(DWORD err, bool network_counts) {
-  return err == win::ERROR_FILE_NOT_FOUND || err == win::ERROR_PATH_NOT_FOUND ||
-         err == win::ERROR_INVALID_NAME || (network_counts && err == win::ERROR_BAD_NETPATH);
+  return IsMissing(err) || err == win::ERROR_INVALID_NAME ||
+         (network_counts && err == win::ERROR_BAD_NETPATH);
 }
 
 // Serves both FileExists forms. A null network_down means the caller does not care about network
@@ -71,6 +78,41 @@
   if (network_down) *network_down = TWindowsFS::NetworkIsDown(err, cb);
   ReportWinFileErr(cb, CodeAddressHere(), err, file_name);
   return false;
+}
+
+// Does the work of ForceDirectories for one level and calls itself for the levels above. With
+// try_first the level below has just failed for want of its parent, so this one is most likely
+// missing and is created before anyone asks whether it is there.
+DWORD ForceLevel(const std::string& dir, bool ntfs_compress, const TWinFileErrCallback& cb,
+                 bool try_first) {
+  try {
+    if (dir.empty()) return 0;
+    const std::string name = TFilenameUtils::ExcludeTrailingPathDelimiter(dir);
+    // Names this short, such as a bare "C:", hold no folder to create, and they also end the
+    // recursion.
+    if (win::Utf16Length(name) < 3) return 0;
+    if (!try_first && TWindowsFS::DirectoryExists(name, cb)) return 0;
+    const std::string parent = FolderPart(name);
+    // A name that is its own parent would recurse without end.
+    if (parent == name) return 0;
+    // When only this level is missing, this one call is enough. It gets no callback because a
+    // failure here is not final; the second attempt below reports.
+    const DWORD tried = TWindowsFS::CreateDirectory(name, ntfs_compress, nullptr);
+    if (tried == 0) return 0;
+    const bool no_parent = tried == win::ERROR_PATH_NOT_FOUND;
+    // The question put off above. Without a parent the name cannot be there; after any other error
+    // a file may stand in its place, and the callback has to hear of it.
+    if (try_first && !no_parent && TWindowsFS::DirectoryExists(name, cb)) return 0;
+    // Parents come first: for C:\a\b with both levels missing, C:\a is made and then C:\a\b. An
+    // error higher up skips the levels below it and is returned as it is.
+    DWORD result = ForceLevel(parent, ntfs_compress, cb, no_parent);
+    if (result == 0) result = TWindowsFS::CreateDirectory(name, ntfs_compress, cb);
+    return result;
+  } catch (const std::exception& e) {
+    const DWORD err = win::GetLastError();
+    ReportWinFileErr(cb, CodeAddressHere(), err, dir, e.what());
+    return err;
+  }
 }
 
 }  // namespace
@@ -189,8 +231,11 @@
   if (win::GetFileAttributesExW(TFilenameUtils::ExcludeTrailingPathDelimiter(TFilenameUtils::WideFilename(file_name)), &data)) {
     return win::FileSizeOf(data.nFileSizeHigh, data.nFileSizeLow);
   }
-  // Unlike FileExists, this searches after any error, a missing file included, so the error
-  // reported is the search's.
+  // Without a callback nobody hears the error, so a missing file is answered at once; neither code
+  // would set a flag.
+  if (!cb && IsMissing(win::GetLastError())) return -1;
+  // With a callback, unlike FileExists, this searches after any error, a missing file included, so
+  // the error reported is the search's.
   TFindingFilesRec rec;
   if (TFindingFiles::FindFirstLegacy(TFilenameUtils::ExcludeTrailingPathDelimiter(file_name), rec, false, true, true)) {
     const std::int64_t size = rec.Details.Size;
@@ -229,26 +274,8 @@
 
 DWORD TWindowsFS::ForceDirectories(const std::string& dir, bool ntfs_compress,
                                    const TWinFileErrCallback& cb) {
-  try {
-    if (dir.empty()) return 0;
-    const std::string name = TFilenameUtils::ExcludeTrailingPathDelimiter(dir);
-    // Names this short, such as a bare "C:", hold no folder to create, and they also end the
-    // recursion.
-    if (win::Utf16Length(name) < 3) return 0;
-    if (DirectoryExists(name, cb)) return 0;
-    const std::string parent = FolderPart(name);
-    // A name that is its own parent would recurse without end.
-    if (parent == name) return 0;
-    // Parents come first: for C:\a\b with both levels missing, C:\a is made and then C:\a\b. An
-    // error higher up skips the levels below it and is returned as it is.
-    DWORD result = ForceDirectories(parent, ntfs_compress, cb);
-    if (result == 0) result = CreateDirectory(name, ntfs_compress, cb);
-    return result;
-  } catch (const std::exception& e) {
-    const DWORD err = win::GetLastError();
-    ReportWinFileErr(cb, CodeAddressHere(), err, dir, e.what());
-    return err;
-  }
+  // The folder exists on most calls, so the first level asks before it tries to create.
+  return ForceLevel(dir, ntfs_compress, cb, false);
 }
 
 DWORD TWindowsFS::CreateDirectory(const std::string& dir, bool ntfs_compress,
@@ -275,28 +302,45 @@
 
 DWORD TWindowsFS::DeleteFileEx(const std::string& file_name, const TWinFileErrCallback& cb,
                                bool know_exists) {
-  // A caller that knows the file exists saves the look-up.
-  if (!know_exists) {
-    bool network_down = false;
-    if (file_name.empty() || !FileExists(file_name, network_down, cb, false)) {
-      ReportWinFileErr(cb, CodeAddressHere(), 0, file_name, "Does not exist");
+  if (!know_exists && file_name.empty()) {
+    ReportWinFileErr(cb, CodeAddressHere(), 0, file_name, "Does not exist");
+    return 0;
+  }
+  try {
+    // The delete comes before any look-up: when it succeeds the file was there, and that is the
+    // usual case.
+    const std::string wide = TFilenameUtils::WideFilename(file_name);
+    if (win::DeleteFileW(wide)) return 0;
+    const DWORD result = win::GetLastError();
+    // Nothing is there, which is what was asked for, so this is reported but counts as success.
+    if (IsMissing(result)) {
+      if (know_exists) {
+        // Told twice: once as the failed delete, once as the file that vanished.
+        ReportWinFileErr(cb, CodeAddressHere(), result, file_name);
+        ReportWinFileErr(cb, CodeAddressHere(), result, file_name);
+      } else {
+        ReportWinFileErr(cb, CodeAddressHere(), 0, file_name, "Does not exist");
+      }
       return 0;
     }
-  }
-  try {
-    const DWORD result = DeleteFile(file_name, cb);
-    if (result == 0) return 0;
-    // The file vanished between the check and the delete. It is gone, which is what was asked for,
-    // so this is reported but counts as success.
-    if (result == win::ERROR_FILE_NOT_FOUND || result == win::ERROR_PATH_NOT_FOUND) {
+    // One look-up tells both that the file exists and whether it is read-only.
+    const DWORD attrs = win::GetFileAttributesW(wide);
+    if (attrs == win::INVALID_FILE_ATTRIBUTES) {
+      const DWORD attrs_err = win::GetLastError();
+      // No clear answer, so FileExists with its directory search decides, unless the caller
+      // already knows.
+      bool network_down = false;
+      if (!know_exists && !FileExists(file_name, network_down, cb, false)) {
+        ReportWinFileErr(cb, CodeAddressHere(), 0, file_name, "Does not exist");
+        return 0;
+      }
       ReportWinFileErr(cb, CodeAddressHere(), result, file_name);
-      return 0;
-    }
-    const DWORD attrs = GetFileAttr(file_name, cb);
+      ReportWinFileErr(cb, CodeAddressHere(), attrs_err, file_name);
+      return result;
+    }
+    ReportWinFileErr(cb, CodeAddressHere(), result, file_name);
     // Only the read-only bit justifies a second attempt; otherwise the first error stands.
-    if (attrs == win::INVALID_FILE_ATTRIBUTES || !(attrs & win::FILE_ATTRIBUTE_READONLY)) {
-      return result;
-    }
+    if (!(attrs & win::FILE_ATTRIBUTE_READONLY)) return result;
     // Clears that one bit and keeps the others: 0x21 becomes 0x20.
     const DWORD cleared = SetFileAttr(file_name, attrs & ~win::FILE_ATTRIBUTE_READONLY, cb);
     if (cleared != 0) {
